The seeded environment has USERPROFILE but lacks HOMEDRIVE, HOMEPATH, USERDOMAIN, OS and PUBLIC, so programs that rely on these standard variables find nothing. Seed them from the machine profile, but only on machines whose Windows platform and version define them.

SeedLocked builds the variable table from the current MachineProfile. It covers the profile folder, the temp folders, the user and computer names and the system folder, but the table stops at windir. A program that builds the home folder from HOMEDRIVE and HOMEPATH, or checks OS for Windows_NT, finds no such name unless it has set one itself. With the default user name zemauser, USERPROFILE is C:\Users\zemauser today, while HOMEDRIVE and HOMEPATH are absent. Expansion is documented to leave undefined names as written, so %HOMEDRIVE%%HOMEPATH% comes back unchanged.

HOMEPATH is USERPROFILE without the drive, so I build that part once and derive home from it. For zemauser, home_path is \Users\zemauser and home is still C:\Users\zemauser, so the variables that start with home keep their values. Joining HOMEDRIVE and HOMEPATH then gives exactly USERPROFILE. Writing the folder out a second time would let the two drift apart if the layout ever changed.

The new names do not belong unconditionally in the initializer list, because the profile can also describe a machine that is not Windows NT. I append them after the list, when platform_id is VER_PLATFORM_WIN32_NT. PUBLIC needs a further check: that folder arrived with version 6, so a 5.1 profile gets the other four names and no PUBLIC, while the default 10.0 profile gets all five. The profile has no domain field, so I treat the account as local and use the computer name for USERDOMAIN, which is ZEMAPC by default. I leave ComSpec out, because it would promise a command interpreter at a path that may not exist on the simulated drive, and that still has to be checked.

The additions happen during the same rebuild as the rest of the table, so they follow a change of machine and need no state of their own. A test should pin the five values for the default profile and the equality of HOMEDRIVE plus HOMEPATH with USERPROFILE. It should also check that PUBLIC is missing at major version 5, and that all five names are missing for a VER_PLATFORM_WIN32_WINDOWS profile.

@@ -45,7 +45,8 @@
   if (env.seeded_for == &profile) return;
   env.seeded_for = &profile;
   const std::u16string user = internal::Utf8ToUtf16(profile.user_name);
-  const std::u16string home = u"C:\\Users\\" + user;
+  const std::u16string home_path = u"\\Users\\" + user;  // the profile folder without its drive
+  const std::u16string home = u"C:" + home_path;
   const std::u16string temp = home + u"\\AppData\\Local\\Temp";
   env.variables = {
       {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
@@ -62,6 +63,17 @@
       {u"USERPROFILE", home},
       {u"windir", u"C:\\Windows"},
   };
+  // Only Windows NT defines these. HOMEDRIVE followed by HOMEPATH is the same folder as
+  // USERPROFILE.
+  if (profile.platform_id == VER_PLATFORM_WIN32_NT) {
+    env.variables.emplace_back(u"HOMEDRIVE", u"C:");
+    env.variables.emplace_back(u"HOMEPATH", home_path);
+    env.variables.emplace_back(u"OS", u"Windows_NT");
+    // The profile names no domain, so the account is a local one and its domain is the machine.
+    env.variables.emplace_back(u"USERDOMAIN", internal::Utf8ToUtf16(profile.computer_name));
+    // The public profile folder came with version 6.
+    if (profile.major_version >= 6) env.variables.emplace_back(u"PUBLIC", u"C:\\Users\\Public");
+  }
 }
 
 // Returns an iterator into the vector, or its end when no name matches. It stays usable only while
